When the bench cannot watch a program it has just started, the program is left running and can spoil later measurements. The error can also give the wrong cause, even claiming a time limit ran out. Such failures should leave no process behind and state their real cause.

There are two ways to lose sight of the child, and both are handled badly. In the constructor, the result of pidfd_open is examined only after WriteAll has sent the whole input and the pipe is closed. If pidFd_ is negative, Fail throws from the constructor. C++ does not run the destructor of an object whose constructor throws, so nobody kills or reaps the child that is already running. In a benchmark, such a stray process would compete with whatever is measured next.

The late check also endangers the error number. Suppose pidfd_open fails with ENOSYS and the child exits without reading its input. With SIGPIPE ignored, the write then fails with EPIPE, and the exception reads "pidfd_open: Broken pipe". I want to check pidFd_ straight after the call, save errno, close the write end, kill and reap the child, and only then call Fail. The same case then gives "pidfd_open: Function not implemented", and no input is written to a child that is about to be killed.

In Wait, a negative result from poll other than EINTR falls through to the timeout branch. With the 600s limit that some callers pass, a poll that fails at once with ENOMEM is reported as "did not end within 600000 ms", which sends the reader looking for a slow program. Calling Fail before the kill would be shorter, but the child would then live on until its ChildProcess is destroyed. I prefer to keep the immediate kill and reap for both outcomes, save errno before them, and choose the message afterwards. The ENOMEM case then reads "poll: Cannot allocate memory", while a poll that returns 0 still gives the timeout text.

The child may already have ended when either path kills it. That is harmless, because it has not been reaped and its pid cannot yet belong to another process. A test can provoke the poll failure by lowering the soft RLIMIT_NOFILE to 0 after construction, which makes poll fail with EINVAL. It should pin down the "poll: Invalid argument" message and that the pid is gone. The pidfd_open failure probably needs a seccomp filter that refuses the call; there the test should check that no child remains to be waited for.

@@ -134,10 +134,17 @@
     }
     // Through syscall(): this glibc's own wrapper lacks C linkage in C++.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidFd_ < 0) {
+        // Kept here, since the calls that follow may overwrite errno.
+        const int error = errno;
+        close(input[1]);
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        Fail("pidfd_open", error);
+    }
     WriteAll(input[1], start.input);
     close(input[1]);
-    if (pidFd_ < 0)
-        Fail("pidfd_open", errno);
 }
 
 ChildProcess::~ChildProcess()
@@ -164,9 +171,14 @@
             break;
         if (ready < 0 && errno == EINTR)
             continue;
+        // Either the time is up or poll itself failed. The child is ended in both cases, but only
+        // a poll that returned 0 is reported as a timeout.
+        const int error = errno;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         reaped_ = true;
+        if (ready < 0)
+            Fail("poll", error);
         throw std::runtime_error(name_ + " did not end within " + std::to_string(limit.count()) + " ms");
     }
     ChildEnd end;
